In the best-drawing tests, the fixture and three of its tests each spell out how a block's grid drawing and best layout come from the table and the settings. That wiring should be stated once, so that a test reads as what it checks. All present checks must stay as they are.

The fixture's `Best` builds the grid drawing of a block, runs `BestLayoutOfBlock` on it and returns only the finished picture. A test that needs the `TBestLayout` itself, for its count, its `proven` flag or its regions, gets nothing from the fixture. It therefore repeats the nested call with `table_` and `settings_` each passed twice. The block number is the only thing that varies between these copies, yet it sits in the middle of the expression.

I give the fixture two small helpers: `Grid(block)` for the grid's drawing and `BestLayout(block)` for the layout found on it. `Best` is then built from both. I considered having `Best` return the layout together with the drawing, but then every test that only wants the picture would have to unpack a pair. Storing the layout as a fixture member would be worse: the grain test recalculates for each case and then writes 0 into one count cell, so a stored result could be stale. The helpers read `table_` at the moment of the call, so that write still takes effect as long as `BestLayout(1)` comes after it, which it does.

The values stay the same because the same functions get the same arguments. For the empty block, `BuildLayoutDrawing(table_, 5, settings_)` followed by `BestLayoutOfBlock` gives count 0 and no regions today, and `Grid(5)` with `BestLayout(5)` gives the same. For block 1 in the grain test, `BestLayout(1)` expands to exactly the nested call that stands there now, so each case still compares `best.count` with its own `c.count`.

One small cost is that `Best` now builds the grid drawing twice, once for itself and once inside `BestLayout`. The drawing depends only on the table, the block and the settings, so both are equal, and the layout search still runs once per call. No new test is needed: the existing expectations already pin these results, and none of them changes.

@@ -29,10 +29,18 @@
         for (int block = 5; block <= kBlockCount; ++block)
             table_.BlankBlock(block);
     }
+    TLayoutDrawing Grid(int block)
+    {
+        return BuildLayoutDrawing(table_, block, settings_);
+    }
+    // The layout that Best draws, from the table as it stands at the call.
+    TBestLayout BestLayout(int block)
+    {
+        return BestLayoutOfBlock(table_, Grid(block), settings_);
+    }
     TLayoutDrawing Best(int block)
     {
-        const TLayoutDrawing grid = BuildLayoutDrawing(table_, block, settings_);
-        return BestDrawing(grid, BestLayoutOfBlock(table_, grid, settings_));
+        return BestDrawing(Grid(block), BestLayout(block));
     }
     TLayoutTable table_;
     TLayoutSettings settings_;
@@ -57,7 +65,7 @@
     EXPECT_EQ(d.note, "");
 
     // The drawn pieces are exactly the layout's.
-    const TBestLayout best = BestLayoutOfBlock(table_, BuildLayoutDrawing(table_, 1, settings_), settings_);
+    const TBestLayout best = BestLayout(1);
     std::vector<TMmRect> drawn;
     for (const TDrawnPiece& p : d.pieces)
         drawn.push_back(p.rect);
@@ -83,8 +91,7 @@
     for (const Case& c : cases) {
         Calculate(210, 297, false, c.longEdge);
         table_.Write(1, c.dropped, 0);
-        const TBestLayout best =
-            BestLayoutOfBlock(table_, BuildLayoutDrawing(table_, 1, settings_), settings_);
+        const TBestLayout best = BestLayout(1);
         EXPECT_EQ(best.count, c.count) << c.longEdge;
         EXPECT_TRUE(best.proven);
         ASSERT_EQ(best.regions.size(), 1u);
@@ -96,8 +103,8 @@
 TEST_F(BestDrawingTest, EmptyBlockKeepsItsNote)
 {
     Calculate(210, 297, false);
-    const TLayoutDrawing grid = BuildLayoutDrawing(table_, 5, settings_);
-    const TBestLayout best = BestLayoutOfBlock(table_, grid, settings_);
+    const TLayoutDrawing grid = Grid(5);
+    const TBestLayout best = BestLayout(5);
     EXPECT_EQ(best.count, 0);
     EXPECT_TRUE(best.regions.empty());
     const TLayoutDrawing d = BestDrawing(grid, best);
